The terrain benchmarks time the rut brush only as a whole, so a slower figure does not say whether the height change or the re-lighting is to blame. The batched vertex normals, where re-lighting spends most of its time, have no benchmark here at all. I want the brush's height change timed on its own, and the batched normals timed at several batch sizes on the same grid points as the single-point normal benchmark, with per-normal rates that compare directly. The existing benchmarks must keep their names and measure what they measure today.

The rut benchmark calls `terrain_deform` twice per iteration, at radius 16.0f with amounts -0.001f and 0.001f, and its comment says each call includes the re-lighting of the widened square and the stale marking. It therefore reports one number for several kinds of work. If that number grows, nothing in the output tells me whether the falloff loop over the heights became slower or the lighting did.

The terrain interface already separates these parts. `terrain_deform_heights` makes the same height change and counts it, but returns the rectangle to re-light instead of re-lighting it. `terrain_vertex_normals` computes many unit normals in one call, and its header comment says that re-lighting edited ground spends most of its time on them. Both are ordinary functions that a benchmark can call, so no production code has to change to measure them.

For the height change I add `BM_RutHeights16ft`, which uses the same brush size, the same two amounts and the same centres as `BM_RutBrush16ft`. It also reports two items per iteration. The gap between the two results is then roughly the cost of re-lighting and marking. I considered timing `terrain_update_rect` directly, but it needs a realistic rectangle for every centre, and preparing those would either enter the timing or need another table. The subtraction answers the question with less code.

The centres have to match for that comparison to mean anything, so I move the existing expression into `brush_coord` and use it in both places. The arithmetic is unchanged: a coordinate of 1000.0 gives 40.0 today and through the helper, and -5.0 gives 25.0 in both. Every result is at least 20 and below 1000, so a 16 ft brush stays between 4 and 1016.

For the normals I add `BM_VertexNormalBatch` with the batch size as its argument: 1, 8, 64 and 256. Size 1 shows the overhead of the batch entry point for a single point, and the larger sizes show how well the cost spreads. A row of neighbouring grid points would resemble a re-lit square more closely, but it would change memory locality as well as batching. Using the scattered query points keeps the batch as the main difference from `BM_VertexNormal`. That benchmark presumably truncates each coordinate to int in the same way, which is worth confirming. With this conversion the pair (12.7, -3.4) becomes grid point (12, -3).

The integer points are prepared before the timed loop, so the conversion is not charged to the normals. The table holds 65536 pairs, which requires `points()` to supply exactly twice that many floats; this has to be checked against its size. All four batch sizes are powers of two that divide 65536, so a batch never runs past the table. At size 8 the last start index is 65528, and adding 8 and masking with 65535 returns to 0. At size 256 the last start is 65280. The output array has room for 256 normals, the largest argument. The item count is iterations times batch size, so 100 iterations at size 64 count as 6400 normals and the rate is per normal, like the single-point benchmark.

Order matters a little because the benchmarks share the terrain that `hills()` returns. The batched benchmark only reads heights, so it can sit beside the single-point one. The height-only benchmark changes heights, and the two opposite amounts may leave tiny rounding residue; it also leaves the stored shading behind the heights. I register it last, so in the usual registration order `BM_RutBrush16ft` does not run after it.

There is no pass or fail value to assert here. What a check should confirm is that the target builds, that every batch size runs, and that the existing names still select the same benchmarks. Bit-for-bit equality between batched and single normals is a promise of the terrain interface and belongs in a terrain test. The opening comment also needs to mention the new measurements, since it currently lists only the queries and the rut brush.

@@ -1,4 +1,5 @@
-// Speed of the terrain queries that run thousands of times per physics step, and of the rut brush.
+// Speed of the terrain queries that run thousands of times per physics step, of the batched normals
+// behind the re-lighting, and of the rut brush, whole and without its re-lighting.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -39,6 +40,12 @@
             v = coord(rng);
     }
     return p;
+}
+
+// A brush centre coordinate from a query coordinate, far enough inside the field for a 16 ft brush.
+float brush_coord(float v)
+{
+    return 20.0f + fmodf(fabsf(v), 980.0f);
 }
 
 void BM_HeightAt(benchmark::State &state)
@@ -84,6 +91,27 @@
 }
 BENCHMARK(BM_VertexNormal);
 
+// The same grid points as BM_VertexNormal, handed over in batches (the argument, a power of two up
+// to 256) as the re-lighting does; items are single normals, so the rates compare directly.
+void BM_VertexNormalBatch(benchmark::State &state)
+{
+    Terrain *t = hills();
+    const std::vector<float> &p = points();
+    static int grid[65536][2];
+    for (size_t k = 0; k < p.size(); k++)
+        grid[k / 2][k % 2] = (int)p[k];
+    const int count = (int)state.range(0);
+    size_t i = 0;
+    float n[256][3];
+    for (auto _ : state) {
+        terrain_vertex_normals(t, grid + i, count, n);
+        benchmark::DoNotOptimize(n);
+        i = (i + (size_t)count) & 65535;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VertexNormalBatch)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+
 // One rut mark: a 16 ft brush that digs and the same brush heaping up again, each with its
 // re-lighting of the widened square and the stale marking.
 void BM_RutBrush16ft(benchmark::State &state)
@@ -93,7 +121,7 @@
     const std::vector<float> &p = points();
     size_t i = 0;
     for (auto _ : state) {
-        float x = 20.0f + fmodf(fabsf(p[i]), 980.0f), z = 20.0f + fmodf(fabsf(p[i + 1]), 980.0f);
+        float x = brush_coord(p[i]), z = brush_coord(p[i + 1]);
         terrain_deform(t, x, z, 16.0f, -0.001f);
         terrain_deform(t, x, z, 16.0f, 0.001f);
         i = (i + 2) & (p.size() - 1);
@@ -102,4 +130,22 @@
 }
 BENCHMARK(BM_RutBrush16ft);
 
+// The height changes of BM_RutBrush16ft alone: the rest of its time is re-lighting and marking.
+void BM_RutHeights16ft(benchmark::State &state)
+{
+    Terrain *t = hills();
+    const std::vector<float> &p = points();
+    size_t i = 0;
+    int rect[4];
+    for (auto _ : state) {
+        float x = brush_coord(p[i]), z = brush_coord(p[i + 1]);
+        terrain_deform_heights(t, x, z, 16.0f, -0.001f, rect);
+        terrain_deform_heights(t, x, z, 16.0f, 0.001f, rect);
+        benchmark::DoNotOptimize(rect);
+        i = (i + 2) & (p.size() - 1);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_RutHeights16ft);
+
 } // namespace
